The rules for running Edit menu commands are written out twice, once for one-line fields and once for the notes box. Both copies must agree on which commands still work on a read-only box and on what each command does. A command that either copy forgets is silently ignored.

Please state these rules once for both kinds of box, so that a change to them cannot reach one kind and miss the other. A command that nobody handles should be something the compiler can point out. What users get from today's commands must stay the same.

Run casts the widget to QLineEdit or QPlainTextEdit and hands it to runOnLine or runOnNotes. Those two functions have the same shape. Each handles Command::Copy and Command::SelectAll with an early return, then returns if the box is read-only, and then switches over the commands that change text. The only real difference between them is how Command::Clear removes the selection.

The duplication matters because the shared part is policy. The rule that copying and selecting all work on a read-only box, while undo, cut, paste and clear do not, is expressed by the order of statements in two functions. Nothing ties the two together. Someone who adjusts the rule in runOnLine gets a program that compiles and behaves differently in the notes box.

The default label in each switch makes this worse. It is needed today because Copy and SelectAll are handled before the switch and have no case in it. However, it also swallows any command that somebody adds to the enum and forgets here. Suppose a Redo command were added with a case in runOnLine only. On the notes box it would reach default, break and do nothing, and the compiler would have no reason to complain.

I want one function that holds the policy and the mapping from commands to calls. QLineEdit and QPlainTextEdit have no common base class that declares undo, cut, copy, paste, selectAll and isReadOnly, but both give these methods the same names and both can be called without arguments. A function template over the box type therefore fits directly. The body of runOnBox reads like the present functions, with box in place of line or notes.

I considered keeping the two functions and moving only the read-only check into Run. That would share one rule, but the two switches would remain, along with their default labels, so a forgotten command could still vanish on one kind of box. I also considered an abstract adapter class with one implementation per box. That needs a virtual method for every command and two classes of forwarding code, which is more text than the duplication it replaces.

Calling the slots by name through the meta-object system would avoid the template too, but a misspelt name would then fail only at run time. With the template, each call is checked against the real class when runOnBox is instantiated. Run already has the concrete pointer after its qobject_cast, so the box type is deduced there and no further cast is needed.

Clear is the one step that cannot be shared by name. A line edit has del, which must be guarded by hasSelectedText because without a selection it deletes the character after the cursor. The notes box goes through a copy of its text cursor, which is set back afterwards. I put these into two overloads of removeSelection and keep both guards, so Clear without a selection still leaves the text alone. If a third kind of box is ever passed to the template, a missing overload is a compile error.

For the read-only rule I prefer a named condition to early returns. The constant changesText is true for every command except Copy and SelectAll, and runOnBox returns when changesText is true and the box is read-only. Phrasing it as two exceptions gives a safe result for future commands: a new one counts as a change and is refused on a read-only box until somebody decides otherwise. The present code has the same bias, because only its two early branches come before the check.

With that condition in front, Copy and SelectAll can be ordinary cases, and the switch covers all six values of Command. The default label is then unnecessary, and I leave it out on purpose. GCC and Clang warn about an enumerator without a case when their usual switch warning is on. Whether this project builds with that warning still has to be checked. A short comment at the end of the switch explains the absence, so that nobody adds a default for tidiness.

Take a read-only line edit that holds "1250.00", fully selected, and the command Cut. Today runOnLine passes both early branches, finds isReadOnly true and returns, so the text stays "1250.00". In runOnBox, changesText is true and isReadOnly is true, so it returns before the switch with the same result. With Copy on the same field, changesText is false, the read-only state does not matter, and box->copy() runs just as line->copy() does now.

For the notes box, take an editable one that holds "call back Monday" with "back " selected. Clear today removes the selection through the cursor and sets the cursor back, leaving "call Monday". The new path reaches removeSelection with a QPlainTextEdit pointer and makes the same cursor calls in the same order, so the text is again "call Monday". The undo history should not differ either, since the box receives the same calls as before.

Nothing changes for callers. The Edit menu code calls EditCommands::Run with a control and a command, and the signature of Run stays as it is, as does its order of trying the line edit first and the notes box second. A widget that is neither still matches no branch and is left untouched. Everything I introduce lives in the unnamed namespace, so no other source file can come to depend on it.

A test should run the same table of commands against both kinds of box. On a read-only box, Undo, Cut, Paste and Clear must leave the text as it was, while Copy must fill the clipboard from the selection and SelectAll must select the whole text. On an editable box, Clear with a selection must remove just that selection, and Clear with the cursor in front of a character and nothing selected must change nothing. These checks hold for the present functions as well, so they can be written first and used to guard the rewrite.

@@ -2,7 +2,8 @@
  * Carries out the Edit menu's text commands on a focused one-line field or notes box, found by
  * qobject_cast. TextBoxState turns a box's read-only flag, selection, undo history and the
  * clipboard's text into the entries to enable, and Run calls the box's own editing methods. Copy
- * and select-all work on any box; commands that change text do nothing on a read-only one.
+ * and select-all work on any box; commands that change text do nothing on a read-only one. Both
+ * kinds of box run through the same steps; only removing the selection is done per kind.
  */
 #include "gui/commands/editcommands.h"
 
@@ -21,74 +22,53 @@
     return qobject_cast<const QPlainTextEdit*>(widget);
 }
 
-// Copy and select-all change no text, so they run before the read-only check.
-void runOnLine(QLineEdit* line, Command command) {
-    if (command == Command::Copy) {
-        line->copy();
-        return;
+// Removing the selection is the one step that differs between the two kinds of box. Without a
+// selection neither overload changes the text.
+void removeSelection(QLineEdit* line) {
+    // del without a selection would delete the character after the cursor.
+    if (line->hasSelectedText())
+        line->del();
+}
+void removeSelection(QPlainTextEdit* notes) {
+    // The text is removed through a copy of the cursor, which is then set back so the box
+    // shows the result.
+    QTextCursor cursor = notes->textCursor();
+    if (cursor.hasSelection()) {
+        cursor.removeSelectedText();
+        notes->setTextCursor(cursor);
     }
-    if (command == Command::SelectAll) {
-        line->selectAll();
-        return;
-    }
+}
+
+// Runs a command on either kind of box. The two classes have no common base that declares these
+// methods, but they name them alike.
+template <typename Box>
+void runOnBox(Box* box, Command command) {
+    // Copy and select-all change no text, so a read-only box still carries them out.
+    const bool changesText = command != Command::Copy && command != Command::SelectAll;
     // QLineEdit's own cut, paste and del do not look at the read-only flag; a read-only field
     // (the computed payments) ignores them, as a read-only edit control does.
-    if (line->isReadOnly())
+    if (changesText && box->isReadOnly())
         return;
     switch (command) {
     case Command::Undo:
-        line->undo();
+        box->undo();
         break;
     case Command::Cut:
-        line->cut();
+        box->cut();
+        break;
+    case Command::Copy:
+        box->copy();
         break;
     case Command::Paste:
-        line->paste();
+        box->paste();
         break;
     case Command::Clear:
-        // Only a selection is removed: del without one would delete the character after the
-        // cursor.
-        if (line->hasSelectedText())
-            line->del();
+        removeSelection(box);
         break;
-    default:
+    case Command::SelectAll:
+        box->selectAll();
         break;
-    }
-}
-
-void runOnNotes(QPlainTextEdit* notes, Command command) {
-    if (command == Command::Copy) {
-        notes->copy();
-        return;
-    }
-    if (command == Command::SelectAll) {
-        notes->selectAll();
-        return;
-    }
-    if (notes->isReadOnly())
-        return;
-    switch (command) {
-    case Command::Undo:
-        notes->undo();
-        break;
-    case Command::Cut:
-        notes->cut();
-        break;
-    case Command::Paste:
-        notes->paste();
-        break;
-    case Command::Clear: {
-        // The text is removed through a copy of the cursor, which is then set back so the box
-        // shows the result.
-        QTextCursor cursor = notes->textCursor();
-        if (cursor.hasSelection()) {
-            cursor.removeSelectedText();
-            notes->setTextCursor(cursor);
-        }
-        break;
-    }
-    default:
-        break;
+    // No default, so that the compiler can point out a command without a case.
     }
 }
 
@@ -130,9 +110,9 @@
 void Run(QWidget* textBox, Command command) {
     // Non-const casts here, as the command changes the box; anything else falls through untouched.
     if (auto* line = qobject_cast<QLineEdit*>(textBox))
-        runOnLine(line, command);
+        runOnBox(line, command);
     else if (auto* notes = qobject_cast<QPlainTextEdit*>(textBox))
-        runOnNotes(notes, command);
+        runOnBox(notes, command);
 }
 
 } // namespace EditCommands
